The faded-bubbles test compares the screen's edges with a picture taken while the hall may still be going away, and with another taken while the desktop may still be redrawing. Either can fail the test without a leftover bubble. Compare screens at rest, and fail if either cannot be read.

FadedBubblesLeaveNothingOnTheScreen takes `before` with `grabScreen()` straight after `seatAtTable()`. That helper goes through SeatFourPlayers, which waits until a window with the table's caption is found, but not until the client has finished minimising the hall. The hall probably opens near the screen's top left corner, which both 60-pixel edge strips cover. `after` has the same weakness at the other end: it is grabbed once no bubble window is found, and a compositing manager may repaint what lay beneath a moment later.

The remedy is to wait until `findWindow(kHallCaption)` returns 0, and then to use `settledGrab()`, which returns once two grabs a moment apart are alike. Settling alone is not enough for `before`, because a hall that is still shown can hold still long enough to count as settled. The wait suits this test because the client minimises the hall wherever a window manager runs. I do not want to retry the comparison until the edges match, nor to raise the colour tolerance, since both would weaken the check. A strip that a window manager keeps in view stays there after settling, so it is still caught. If something keeps changing, such as a clock, `settledGrab()` gives up after a few seconds and returns its last grab.

Suppose the hall covers the pixel at (10, 10) when `before` is taken and is gone by the time of `after`. At present that pixel differs although no bubble touched it; with the wait, both pictures show the desktop there. A failed grab errs the other way. If `before` is a null image, its width and height are 0, so the strips become 60x0 and 0x60, no pixel is visited and `changed` stays 0. The new assertion on `before.isNull()` stops the test there, and comparing the two sizes catches a failed second grab.

I also save the picture after the settled grab, so that a person looking at it probably sees the same screen that the test compares. The size assertion follows `savePicture`, so the picture is still attempted when the sizes differ. The four rounds of bubbles and the strips themselves stay as they are.

@@ -275,7 +275,13 @@
     writeFile(ProgramIn({}).parent_path() / "chat.txt",
               "[chat]\r\nnum=1\r\n1=hello\r\n[chat1]\r\nnum=1\r\n1=bye\r\n");
     ASSERT_NO_FATAL_FAILURE(seatAtTable());
-    const QImage before = screen->grabScreen();
+    // The table window can be found while the client is still minimising the hall, whose window
+    // would then be in the picture that the screen is compared with.
+    ASSERT_TRUE(waitUntil([&] { return screen->findWindow(kHallCaption) == 0; }))
+        << "the hall stayed on the screen";
+    const QImage before = screen->settledGrab();
+    // An empty picture has no edges, and nothing would be compared below.
+    ASSERT_FALSE(before.isNull()) << "the screen could not be read";
     for (int round = 0; round < 4; ++round) {
         for (const std::uint8_t seat : {kSeats[1], kSeats[2], kSeats[3]}) {
             server.send(support::BuildChat(
@@ -286,8 +292,11 @@
         ASSERT_TRUE(waitUntil([&] { return screen->findWindow(kBubbleCaption) == 0; }))
             << "a bubble stayed on the screen after its fade in round " << round;
     }
+    // What lay beneath a bubble may be drawn again a moment after its window went (by a
+    // compositing manager, say): the screen is looked at once it has settled.
+    const QImage after = screen->settledGrab();
     savePicture("bubbles-faded-" + GetParam().name + ".png");
-    const QImage after = screen->grabScreen();
+    ASSERT_EQ(after.size(), before.size());
     for (const QRect& edge : {QRect(0, 0, 60, before.height()), QRect(0, 0, before.width(), 60)}) {
         int changed = 0;
         for (int y = edge.top(); y <= edge.bottom(); ++y) {
